When a VST3 bundle has no module for this machine, the error gives just the path that was expected. It should also name the Linux modules that the bundle does hold, so a user can tell a wrong-architecture build from a renamed bundle.

When `module.existsAsFile()` is false, `load` reports that the bundle has no module for this machine and puts the expected relative path in parentheses. That path follows the layout `Contents/<machine>-linux/<bundle name>.so`, so the same message covers at least three situations: the bundle was built for another architecture, the bundle directory was renamed after the build, or it holds no library at all. The remedy differs for each, and the user has to browse the bundle to find out which one applies.

The bundle itself can answer the question. I look in the `*-linux` directories under `Contents` for `*.so` files and append their paths, relative to the bundle, to the message. Listing just the architecture directories would be shorter, but it would not explain a renamed bundle, where the directory is right and the file name is wrong. Loading whatever library is found instead would change which bundles are accepted, and I want better diagnosis, not a looser check. `load` therefore still returns `nullptr` here.

Take `Synth.vst3` on x86_64 with just an aarch64 build inside. Today the message ends with `(Contents/x86_64-linux/Synth.so)`. With the change it ends with `(Contents/x86_64-linux/Synth.so); it holds Contents/aarch64-linux/Synth.so`. If an x86_64 bundle is renamed from `Synth.vst3` to `Lead.vst3`, the message names `Contents/x86_64-linux/Lead.so` as missing and `Contents/x86_64-linux/Synth.so` as present.

If the search finds no library, including when `Contents` is absent, the list is empty and the message keeps its present text. Several modules are joined with commas, so the reason stays on one line as the header promises. I sort the paths because directory order is not something to rely on. A test should pin down the other-architecture case, the renamed case, two modules in sorted order, and the unchanged text for an empty bundle. Empty files named `*.so` are enough for these, since none of them is opened on this path.

@@ -28,6 +28,21 @@
     const bool hasFactory = dlsym(handle, "GetPluginFactory") != nullptr;
     dlclose(handle);
     return hasFactory ? juce::String() : "the module has no GetPluginFactory entry point";
+}
+
+// Lists the Linux modules a bundle does hold, as paths relative to it. They tell a bundle built for
+// another machine from one that was renamed after the build. Empty when there are none.
+juce::String modulesPresent(const juce::File& bundle)
+{
+    juce::StringArray paths;
+    for (const auto& directory : bundle.getChildFile("Contents")
+                                     .findChildFiles(juce::File::findDirectories, false, "*-linux"))
+    {
+        for (const auto& module : directory.findChildFiles(juce::File::findFiles, false, "*.so"))
+            paths.add(module.getRelativePathFrom(bundle));
+    }
+    paths.sort(false);
+    return paths.joinIntoString(", ");
 }
 } // namespace
 
@@ -66,6 +81,8 @@
     {
         error = path + ": the bundle has no module for this machine (" +
                 module.getRelativePathFrom(bundle) + ")";
+        if (const auto present = modulesPresent(bundle); present.isNotEmpty())
+            error += "; it holds " + present;
         return nullptr;
     }
     if (const auto problem = moduleProblem(module); problem.isNotEmpty())
